The full-screen test creative is laid out for portrait only. Everything in it is sized from the screen's width, so on a landscape screen the card grows taller than the screen. Its title runs off the top, and the status line, which carries the reward countdown or says how to leave the ad, lands below the bottom edge.

The card and the status should fit on ordinary landscape screens too. Where there is enough room beside the card, the status should sit there, clear of the close button. Portrait screens must look as they do today.

`PaintCreative` takes its unit `u`, commented as pixels per dp, from `s.w / 360.0f` with a floor of 0.25. The card, its labels and the status line are then measured in that unit. The height of the screen only centres the card and never limits its size. That is fine while the height is at least the width, but on a landscape screen `u` grows with the long side while the room above and below shrinks.

On a 1920 by 1080 screen `u` is about 5.33. The card is 250 dp high, which makes about 1333 pixels on a screen of 1080. Its bottom edge comes out at about -20 and its top at about 1313, so the title's rectangle, from about 801 to 1207, is partly cut off. The status rectangle starts 70 dp below the card and is 40 dp high, so it spans about -393 to -180. It is entirely off the screen, and a player watching a rewarded ad sees no countdown at all. The caller passes the engine's screen width and height straight into the layout, so nothing there rules this shape out.

The cause is the choice of side, so the main correction is to take 360 dp across the shorter side. The existing stack reaches from 175 dp below the middle of the screen to 145 dp above it, and half of 360 dp is 180, so the stack fits a landscape screen without touching its other measurements. A portrait or square screen has its width as the shorter side, and `u` stays the same there. I keep the 0.25 floor, which means a screen with a shorter side under 90 pixels still gets no promise of a fit.

I could instead clamp only the card's height, but the labels are placed at fixed dp offsets from the card's top and bottom, so they would collide inside a squashed card. Scaling the painter's transform would also work in principle, but `layout.close` is already in pixels, and two coordinate spaces in one function would be harder to follow. Changing the unit keeps every proportion inside the card.

With the shorter side alone, the status in landscape would end only 5 dp above the bottom edge, while a wide screen leaves a large empty area next to the card. So I also want a second arrangement, with the card at the left and the status at its right. It applies when the width left after the card and three 16 dp margins is at least 160 dp, which gives the longer messages a column to wrap in. Below that limit the stack remains. Since this is a decision about geometry, I put it in a small helper in the anonymous namespace that returns `u`, the card and the status rectangle, and leave the painting to `PaintCreative`.

For the 1920 by 1080 screen, `u` becomes 3. The card is 960 by 750, with its left edge at 48 and its vertical span from 165 to 915. The leftover width is 816 pixels, well above the limit of 480, so the status goes beside the card, from 1056 to 1872 across. It is 240 pixels high and spans 420 to 660 unless the close button reaches low enough to push it down. A 1024 by 768 screen leaves only about 239 pixels against a limit of about 341, so it keeps the stack, with the card from 160 to about 693 and the status from about 11 to 96. The present lines put that status between about -114 and 0.

The close button needs care, because it has its own rectangle in `layout.close` and probably grows with the screen's width. On a very wide screen it could then reach down towards the middle of the right-hand column. The top of the status is therefore the lower of two heights: 40 dp above the screen's middle, and one margin below the button's bottom edge. The button is still painted after the card and the status, so it stays on top in any case.

Portrait must not shift. At 1080 by 1920 both the old and the new lines give `u` of 3, a card of 960 by 750 at (60, 645), and a status rectangle starting at (48, 435). The leftover width is negative there, so the side arrangement cannot be chosen. The label rectangles still hang off the card, and their width now comes from `card.size.x`, which is the same value as before.

A test can paint with a recording `Painter2D` and pin the card's rectangle, since `Rect` receives it directly. It should check the portrait figures above, and that the card lies within the screen at 1920 by 1080 and at 1024 by 768. Status placement is harder to read back through the glyph calls, but checking that their positions stay inside the screen and below `layout.close` would cover the failure that matters.

@@ -39,19 +39,50 @@
   painter.Rect(r.min, r.size, s);
 }
 
+// Where the card and the status go, in screen pixels.
+struct Arrangement {
+  float u = 1.0f;  // pixels per dp
+  ui::Rect card;
+  ui::Rect status;
+};
+
+// The shorter side of the screen is 360 dp, so the card and the status fit a landscape
+// screen too. The status goes under the card, or beside it where the screen is wide enough.
+Arrangement ArrangementFor(const CreativeLayout& layout) {
+  const Rect& s = layout.screen;
+  Arrangement a;
+  a.u = std::max(0.25f, std::min(s.w, s.h) / 360.0f);
+  const float u = a.u, margin = 16 * u;
+  const float cardW = std::min(s.w - 2 * margin, 320 * u), cardH = 250 * u;
+  const float besideW = s.w - cardW - 3 * margin;  // left over for a status beside the card
+  if (besideW < 160 * u) {
+    // The card a little above the middle, the status under it.
+    a.card = {{s.x + (s.w - cardW) / 2, s.y + (s.h - cardH) / 2 + 20 * u}, {cardW, cardH}};
+    a.status = {{s.x + margin, a.card.min.y - 70 * u}, {s.w - 2 * margin, 40 * u}};
+    return a;
+  }
+  // The card at the left and the status at the right: level with the card's middle, or lower
+  // where the close button above it reaches that far down.
+  const float statusH = 80 * u;
+  const float statusTop = std::min(s.y + (s.h + statusH) / 2, layout.close.y - margin);
+  a.card = {{s.x + margin, s.y + (s.h - cardH) / 2}, {cardW, cardH}};
+  a.status = {{a.card.max().x + margin, statusTop - statusH}, {besideW, statusH}};
+  return a;
+}
+
 }  // namespace
 
 void PaintCreative(gfx::Painter2D& painter, const CreativeLayout& layout, const CreativeText& text) {
   painter.SetTransform(glm::mat3(1.0f));
   const Rect& s = layout.screen;
-  const float u = std::max(0.25f, s.w / 360.0f);  // pixels per dp
+  const Arrangement at = ArrangementFor(layout);
+  const float u = at.u;  // pixels per dp
   Panel(painter, {{s.x, s.y}, {s.w, s.h}}, ui::Hex(0x20263A), 0.0f);
 
-  // The card in the middle: the title, the format and the unit.
-  const float cardW = std::min(s.w - 32 * u, 320 * u), cardH = 250 * u;
-  const ui::Rect card{{s.x + (s.w - cardW) / 2, s.y + (s.h - cardH) / 2 + 20 * u}, {cardW, cardH}};
+  // The card: the title, the format and the unit.
+  const ui::Rect& card = at.card;
   Panel(painter, card, ui::Hex(0xFFF8EE), 18 * u, 3 * u, ui::Hex(0x3E9BF2));
-  const float pad = 16 * u, x = card.min.x + pad, w = cardW - 2 * pad;
+  const float pad = 16 * u, x = card.min.x + pad, w = card.size.x - 2 * pad;
   ui::Text::PaintLabel(painter, text.title, {{x, card.max().y - 96 * u}, {w, 76 * u}}, 52 * u, ui::Hex(0x3A3F55), true,
                        ui::HAlign::Center, true);
   ui::Text::PaintLabel(painter, text.format, {{x, card.max().y - 150 * u}, {w, 40 * u}}, 26 * u, ui::Hex(0x3E9BF2),
@@ -59,8 +90,7 @@
   ui::Text::PaintLabel(painter, text.unit, {{x, card.min.y + 40 * u}, {w, 36 * u}}, 15 * u, ui::Hex(0x6A7088), false,
                        ui::HAlign::Center, true);
 
-  ui::Text::PaintLabel(painter, text.status, {{s.x + 16 * u, card.min.y - 70 * u}, {s.w - 32 * u, 40 * u}}, 18 * u,
-                       ui::Hex(0xFFFFFF), false, ui::HAlign::Center, true);
+  ui::Text::PaintLabel(painter, text.status, at.status, 18 * u, ui::Hex(0xFFFFFF), false, ui::HAlign::Center, true);
 
   // The close button.
   const Rect& c = layout.close;
